Every simulated hour currently has the operator enter both the object and the message, so the tests cannot show that either one keeps repeating without the other. Add hour-long runs where the operator enters just the object, and just the message. In each, the entered item must repeat on its interval law to the end of the hour, and the item nobody entered must not go out.

`RunOneHour` writes the fixed string `kOperatorKeys` into `keys.txt`, and that string always enters the object MEETPT and then the message to KB0ZZZ. A caller can choose the program and whether the run goes over KISS, but not what the operator does. As a result, the object's repetitions and the message retries are always observed in the same run. If one of them were sent on time only because the other was active, for example because they share a timer, these runs would still look correct.

I want the keys to be a choice of the run, with today's sequence as the default so that existing calls keep their meaning. `RunOneHour` therefore takes `keys` as a third parameter, defaulting to `kOperatorKeys`. I could write two more complete key strings, but then a change to the object entry would have to be repeated in each copy. Splitting the sequence into `kToTheMap`, `kObjectEntry` and `kMessageEntry` avoids this, and `kOperatorKeys` becomes their concatenation. These have to be `std::string` constants instead of `constexpr const char*`, because they are joined with `+`.

The waits decide where to split. `kToTheMap` holds the first `{wait 15}` and the `{Space}`, and `kMessageEntry` begins with the second `{wait 15}`. Joining all three parts gives exactly the characters that are written today. Joining `kToTheMap` and `kObjectEntry` gives `{wait 15}{Space}IA...Y`, so the object is still entered at 15 s and no message follows. Joining `kToTheMap` and `kMessageEntry` gives `{wait 15}{Space}{wait 15}SKB0ZZZ...`, so the message is still entered at 30 s, which agrees with `kMessageKeys_s`, and from the map as before.

Each new case should pin down two things. First, the packets of the item that was not entered must be absent; otherwise the run would not show the other item alone. Second, the entered item must pass `ExpectIntervalLaw` with the same starting period and law as in the shared run: 5 with `kObjectLaw`, or 8 with `kMessageLaw`. `NextTime` multiplies the period by the factor and adds 2, so with a factor of 1.6 the first expected gap is 10 s for the object and 14.8 s for the message. `ExpectIntervalLaw` already fails when there are fewer than two sends, so an empty transcript cannot pass. I leave the time of the first send out of the new cases, since they are about repetition.

The new cases need the same skip when `kivu` is not built, and a trace of the first transmissions helps to explain a failure. The cost is two more simulated hours in the suite. That seems acceptable, because no shared run can provide this evidence. The opening comment says that the operator adds an object and sends a message, so it also has to mention runs with only one of the two.

@@ -2,7 +2,8 @@
 // fresh copy of the demo station against the built-in TNC emulator, and the
 // emulator's transcript shows when each own packet went out.  Early in the
 // hour the operator adds an object at the cursor and sends a message to a
-// station that never answers.  The status and position beacons, the object
+// station that never answers, or does only one of the two.  The status and
+// position beacons, the object
 // and the message retries must each follow their law from the first send to
 // the end of the hour.
 #include <gtest/gtest.h>
@@ -43,9 +44,10 @@
 // message to a station that never answers.
 constexpr float kObjectKeys_s = 15;
 constexpr float kMessageKeys_s = 30;
-constexpr const char* kOperatorKeys =
-    "{wait 15}{Space}IA{Enter}{Enter}MEETPT{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}Y"
-    "{wait 15}SKB0ZZZ{Enter}Net tonight at 8{Enter}";
+const std::string kToTheMap = "{wait 15}{Space}";
+const std::string kObjectEntry = "IA{Enter}{Enter}MEETPT{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}Y";
+const std::string kMessageEntry = "{wait 15}SKB0ZZZ{Enter}Net tonight at 8{Enter}";
+const std::string kOperatorKeys = kToTheMap + kObjectEntry + kMessageEntry;
 constexpr const char* kMessageInfo = ":KB0ZZZ   :Net tonight at 8{1";  // in today's message form
 constexpr const char* kObjectInfo = "MEETPT   *";
 
@@ -135,11 +137,11 @@
 
   // Runs the program for an hour; its transcript, or "" when it failed.
   // Over KISS the transcript is the simulator's.
-  std::string RunOneHour(const fs::path& program, bool over_kiss = false) {
+  std::string RunOneHour(const fs::path& program, bool over_kiss = false, const std::string& keys = kOperatorKeys) {
     std::ofstream(dir_ / "DEMOTRAF.TXT") << QueryFreeDemoTraffic();
     fs::create_directories(dir_ / "home");
     fs::copy_file(fs::path(KIVU_SOURCE_DIR) / "data/demo/CFIG790.KIV", dir_ / "home" / "CFIG790.KIV");
-    std::ofstream(dir_ / "keys.txt") << kOperatorKeys;
+    std::ofstream(dir_ / "keys.txt") << keys;
     const fs::path tx = dir_ / "tx.log";
     std::string com1 = "sim:" + (dir_ / "DEMOTRAF.TXT").string() + "?tx=" + tx.string();
     std::unique_ptr<testing::TncsimProcess> sim;
@@ -214,6 +216,26 @@
   ExpectObjectAndMessageOnTheirLaws(RunOneHour(program));
 }
 
+TEST_F(HourRunTest, ObjectAloneRepeatsOnItsLawForAnHour) {
+  const fs::path program = fs::path(KIVU_BINARY_DIR) / "kivu";
+  if (!fs::exists(program)) GTEST_SKIP() << program << " is not built";
+  const std::string transcript = RunOneHour(program, /*over_kiss=*/false, kToTheMap + kObjectEntry);
+  SCOPED_TRACE("first transmissions:\n" + FirstLines(transcript, 30, " TX "));
+  const std::vector<Sent> sent = OwnPackets(transcript);
+  EXPECT_TRUE(TimesStarting(sent, kMessageInfo).empty()) << "a message nobody entered went out";
+  ExpectIntervalLaw("object", TimesStarting(sent, kObjectInfo), 5, kObjectLaw);
+}
+
+TEST_F(HourRunTest, MessageAloneRepeatsOnItsLawForAnHour) {
+  const fs::path program = fs::path(KIVU_BINARY_DIR) / "kivu";
+  if (!fs::exists(program)) GTEST_SKIP() << program << " is not built";
+  const std::string transcript = RunOneHour(program, /*over_kiss=*/false, kToTheMap + kMessageEntry);
+  SCOPED_TRACE("first transmissions:\n" + FirstLines(transcript, 30, " TX "));
+  const std::vector<Sent> sent = OwnPackets(transcript);
+  EXPECT_TRUE(TimesStarting(sent, kObjectInfo).empty()) << "an object nobody entered went out";
+  ExpectIntervalLaw("message", TimesStarting(sent, kMessageInfo), 8, kMessageLaw);
+}
+
 TEST_F(HourRunTest, OverKissTheBeaconsObjectAndMessageKeepTheirLaws) {
   const fs::path program = fs::path(KIVU_BINARY_DIR) / "kivu";
   if (!fs::exists(program) || !fs::exists(fs::path(KIVU_BINARY_DIR) / "tncsim"))
